The stream test only records a capture from its very first frame. Nothing checks that a recording can begin partway through, at a later key frame, although that is what a key frame is for and what any recorder that joins a running capture depends on. Extend the format test so that, for each picture format it runs with, the stream header followed by everything from the second key frame onwards also opens and decodes cleanly. That recording should have the right picture size, frame count and key frame positions. The existing checks on the full recording must stay as strict as they are.

The format test captures a stream, waits until at least 32 frame packets have arrived, stops the capture and checks the packets. It then writes all of them into `capture.mpg` and compares the decode report with what was delivered. That proves one thing about key frames: they sit at frame indices 0, 10, 20 and so on, and the decoder agrees about those positions. It does not prove that a key frame after the first one is a usable starting point.

The gap matters because the full recording can hide a defect. If a later key frame packet leaned on something sent earlier in the stream, for example data that only accompanies the first frame, the decoder would already have that data by the time it reached index 10. The frame count, the error count and the key frame list would all still match. Only a recording in which the earlier frames are absent can expose such a dependency.

So I want a second recording made from the same packets: the header at index 0, then everything from the second key frame on. I keep the header because the comment above the test defines a recording as header, packets and end mark, and the test already insists that the header is the first packet and appears nowhere else. A recorder that joins late would therefore have to put that same header in front itself. The end mark is probably added by `WriteRecording`, since the test passes only the packets, and I rely on that in the same way for the second file.

I considered a separate test with its own capture, but it would repeat the board setup and wait for another 32 frames in every format, only to obtain an equivalent stream. Deriving both recordings from one capture is cheaper. It also makes the comparison sharper, because the full recording has just been checked when the shortened one is decoded, so a failure in the second part points at the starting point and not at the capture. I choose the second key frame and not the last one, because the last may have only a couple of frames behind it, which is a thin sample for both the decoder and the spacing check.

The expected values for the shortened recording need the same counting that the test does today. That counting already exists twice: once in the lambda given to `WaitFor`, and once in the loop that fills `keys` and `frames`. A third copy would be awkward, so I move the rule into `LayoutOf`, which returns the number of frames and the indices of the key frames for any run of packets. It is a template, so it accepts whatever container the collector hands over, just as the generic lambda does. The wait still ends at 32 frames.

One small difference is that the loop starts at index 1, whereas `LayoutOf` looks at every packet. The result is the same for a valid stream, because the packet at index 0 is a header and a header counts neither as a frame nor as a key frame. If the first packet were something else, the existing check on its kind would already fail. The loop itself stays, because it still has to reject a second header.

Take a capture that delivers exactly 32 frame packets. Today `frames` is 32, `keys` is 0, 10, 20, 30, and the decoder has to report the same. With the new code `whole` holds those same values. The shortened run then loses the first key frame and the nine P frames after it, so `rest.Frames` is 22 and `rest.Keys` is 0, 10, 20. The decoder must report 22 frames, no errors and those three positions.

The search for the second key frame needs no extra guard. `ASSERT_GE` on the number of key frames requires at least three before that point is reached, so both `find_if` calls find a match and the erased range is valid. I erase from a copy, so `packets` stays as delivered. `find_if` needs `<algorithm>`, which I include explicitly.

The shortened recording should be held to picture size, frame count, error count and key frame positions, since those are what a broken starting point would upset. I also compare `rest.Frames` with `whole.Frames - whole.Keys[1]`, which catches a mistake in cutting the packets before the decoder is involved. I do not repeat the stream count and codec name, because the header is identical in both files. The second file gets its own name, `joined.mpg`, so that it probably sits beside the first one when someone has to inspect a failure.

@@ -1,5 +1,7 @@
 // The stream a capture delivers: packet order and kinds, read results, and a
-// recording made of it that FFmpeg opens and decodes.
+// recording made of it, from its start or from a later key frame, that FFmpeg
+// opens and decodes.
+#include <algorithm>
 #include <thread>
 
 #include "SimBoardFixture.h"
@@ -18,11 +20,29 @@
     int Height;
 };
 
+// How many frames a run of packets holds, and the indices of the key frames
+// among them.
+struct TFrameLayout {
+    int Frames = 0;
+    std::vector<int> Keys;
+};
+
+template <typename TPackets>
+TFrameLayout LayoutOf(const TPackets& packets) {
+    TFrameLayout layout;
+    for (const auto& p : packets) {
+        if (p.Kind == TM_PACKET_KEY_FRAME) layout.Keys.push_back(layout.Frames);
+        layout.Frames += p.Kind == TM_PACKET_KEY_FRAME || p.Kind == TM_PACKET_P_FRAME;
+    }
+    return layout;
+}
+
 class StreamFormatTest : public TSimBoardTest, public ::testing::WithParamInterface<TFormatCase> {};
 
 // A recording of header + packets + end mark decodes to as many frames as
 // frame packets were delivered, at the format's size, with a key frame every
-// interval.
+// interval. So does a recording of the header and the packets from the second
+// key frame on.
 TEST_P(StreamFormatTest, RecordingDecodesWithKeyFrameSpacing) {
     const TFormatCase& c = GetParam();
     StartBoard("[board]\nchannels=1\n", 1);
@@ -31,12 +51,7 @@
     ASSERT_EQ(Sdk->MP4Sys_SetIBPMode(h, 10, 2, 1, 25), 0);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
     ASSERT_TRUE(Collector->WaitFor(
-        0, [](const auto& packets) {
-            int frames = 0;
-            for (const auto& p : packets) frames += p.Kind == TM_PACKET_KEY_FRAME || p.Kind == TM_PACKET_P_FRAME;
-            return frames >= 32;
-        },
-        10s));
+        0, [](const auto& packets) { return LayoutOf(packets).Frames >= 32; }, 10s));
     ASSERT_EQ(Sdk->MP4Sys_StopVideoCapture(h), 0);
 
     const auto packets = Collector->Packets(0);
@@ -44,15 +59,12 @@
     EXPECT_EQ(packets.front().Kind, TM_PACKET_HEADER);
     EXPECT_EQ(packets.front().Result, TM_READ_START_POINT);
     EXPECT_LT(packets.front().Bytes.size(), 200u);
-    int frames = 0;
-    std::vector<int> keys;
     for (size_t i = 1; i < packets.size(); ++i) {
         EXPECT_NE(packets[i].Kind, TM_PACKET_HEADER) << "packet " << i;
-        if (packets[i].Kind == TM_PACKET_KEY_FRAME) keys.push_back(frames);
-        frames += packets[i].Kind == TM_PACKET_KEY_FRAME || packets[i].Kind == TM_PACKET_P_FRAME;
     }
-    ASSERT_GE(keys.size(), 3u);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<int>(i) * 10);
+    const TFrameLayout whole = LayoutOf(packets);
+    ASSERT_GE(whole.Keys.size(), 3u);
+    for (size_t i = 0; i < whole.Keys.size(); ++i) EXPECT_EQ(whole.Keys[i], static_cast<int>(i) * 10);
 
     const TDecodeReport report = DecodeRecording(WriteRecording(packets, "capture.mpg"));
     ASSERT_TRUE(report.Opened);
@@ -61,9 +73,26 @@
     EXPECT_EQ(report.CodecName, "mpeg4");
     EXPECT_EQ(report.Width, c.Width);
     EXPECT_EQ(report.Height, c.Height);
-    EXPECT_EQ(report.Frames, frames);
+    EXPECT_EQ(report.Frames, whole.Frames);
     EXPECT_EQ(report.DecodeErrors, 0);
-    EXPECT_EQ(report.KeyFrames, keys);
+    EXPECT_EQ(report.KeyFrames, whole.Keys);
+
+    // The same stream joined at its second key frame, behind the same header.
+    const auto isKey = [](const auto& p) { return p.Kind == TM_PACKET_KEY_FRAME; };
+    const auto first = std::find_if(packets.begin(), packets.end(), isKey);
+    const auto second = std::find_if(first + 1, packets.end(), isKey);
+    auto joined = packets;
+    joined.erase(joined.begin() + 1, joined.begin() + (second - packets.begin()));
+    const TFrameLayout rest = LayoutOf(joined);
+    EXPECT_EQ(rest.Frames, whole.Frames - whole.Keys[1]);
+
+    const TDecodeReport joinedReport = DecodeRecording(WriteRecording(joined, "joined.mpg"));
+    ASSERT_TRUE(joinedReport.Opened);
+    EXPECT_EQ(joinedReport.Width, c.Width);
+    EXPECT_EQ(joinedReport.Height, c.Height);
+    EXPECT_EQ(joinedReport.Frames, rest.Frames);
+    EXPECT_EQ(joinedReport.DecodeErrors, 0);
+    EXPECT_EQ(joinedReport.KeyFrames, rest.Keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
